The reopen checks put each saved session back in different ways: in either copy of the module and, for the Ardour model, with the stored values after or before the state. A failure line does not say which way was used, and the summary counts by host and kind alone, so a fault tied to one way looks like a fault that comes and goes. Failures of the reopened instance should name the way, and the run should end with a breakdown per host and way, including how many kinds met it. Ways, counts and the result must stay as they are.

After each load the host saves, and `checkAfter` reopens the session in a new instance. How it is reopened depends on `turn`, the round plus the kind's number. An even turn uses `reopeningBundle` and an odd one uses `bundle`. For the Ardour model, `(turn / 2) % 2 != 0` also decides whether the stored values go in before the state. That makes four ways for Ardour and two for the other model.

The way is the main thing that varies between two checks of the same kind, and the present output loses it. The call to `fail` passes only the kind and a text such as "the reopened state: ...", and the counters that go up belong to a tally keyed by host and kind. A reader who wants the way has to take the round from the line, know the kind's number and redo the arithmetic by hand.

Take the Ardour model in round index 5 with the kind numbered 1. The turn is 6, so 6 / 2 is 3, which is odd, and the stored values go first; 6 is even, so the session goes into the second module. If the state differs, the text after the kind's name in the line today starts with "the reopened state:" and says no more about the reopening. With the new lines it starts with "[second-module/values-first] the reopened state:", and the same check also counts under that way in the closing breakdown.

A fault that needs the stored values first is the case where this matters most. It can show in only half of the Ardour checks, spread over all kinds. In the present table that becomes a few failures in many rows, which looks like a timing problem. Grouped by way, the same failures fall into two rows and leave the other two clean.

I describe the ways in a table, `ways`, with a name and two booleans for each, and let the turn index it. The other option is to keep the two expressions and build a label from them at the point of failure. That would state the rule twice, once in the code that acts and once in the code that reports, and the two could drift apart. With the table, the entry that sets `storedValuesFirst` and picks the bundle is the entry whose name is printed.

The choice of ways must not move, because the round number is what lets someone repeat a run. The order of the table follows the old arithmetic: remainders 0 and 1 are state first, 2 and 3 are values first, and the even ones use the second module. For Ardour the turn is taken modulo 4. The other model has no `storedValuesFirst`, so it takes the turn modulo 2 and gets only the first two entries. A turn of 3 gives `bundle` with values first for Ardour and `bundle` with state first for the other, exactly what the old expressions select.

The label "state-first" is also true of the second model. As the program stands, it always gives a reopened instance the state and then the values of its copy. Printing four rows for it would show two that can never be met, so `waysOf` limits both the turn and the printed rows.

For the counting I move the reopening half of `checkAfter` into a function of its own that returns whether the reopened instance passed. A single check can fail on the copy, the state and the render together, so adding up those three counters would overstate the number of failed checks. One boolean per check gives a proper "failed of checked" for each kind, and the separate counters still say what went wrong. The split also leaves one place where `reopened` is reset, which covers the early exit after a failed opening as well.

Two cases would blur the breakdown if I counted them carelessly. The first is a save whose host copy was already wrong. `checkAfter` reopens such a session on purpose, and a failure that follows may come from the save and not from the way. I still count it, since the instance did fail, but `after-wrong-save` says how many of the failed checks started like that.

The second is the silent original. The render check fails when the original's peak is below 0.01, even if both takes agree. That says nothing about the reopening, so its line keeps its present text without a way, and it raises the kind's render counter but not the way's. A difference between the takes is reported as now, with the way in front.

A failure to open is different again. Today it raises the kind's `state` counter, and I keep that so the SUMMARY figures mean what they meant. In the way's tally it gets its own counter, `opening`, because a session that does not open in one copy of the module is a different finding from one that opens with a wrong state.

The breakdown should also say what a short run did not cover. A kind needs four successive rounds to meet all four Ardour ways. There are eleven kinds of load, so a single complete Ardour round with index 0 gives the first way only the kinds numbered 0, 4 and 8, and its row reads `kinds=3/11`. Without that figure, `failed=0` on such a row could be taken for more than it is.

None of this affects the verdict. Each failure counted for a way also raises a counter of the kind's tally, so `passed` already reflects it, and `printWays` only prints. I also do not make an unmet way fail the run, because a caller may rightly ask for one round and gets a pass for it today. The new rows begin with REOPENED and come after the SUMMARY rows, so anything that picks out SUMMARY lines still finds the same ones. The one existing text that changes is that of the reopened instance's failures, which now carry the way in brackets.

What should be pinned down is mostly agreement between the two tables. For one host, the `checks` of its ways must add up to the `rounds` of its kinds, since both go up once per check. The ways' `copy` counts must add up to the kinds' `reopened-copy`, and the ways' `state` and `opening` together to the kinds' `state`. Render may be lower on the ways' side, by exactly the number of silent originals. A run of four complete Ardour rounds should show all eleven kinds in each of the four rows.

@@ -125,6 +125,34 @@
     int rounds = 0, load = 0, savedCopy = 0, reopenedCopy = 0, state = 0, render = 0;
     // In milliseconds; summary divides the sums by `rounds` for the average.
     double waitSum = 0, waitMax = 0, reopenWaitSum = 0, reopenWaitMax = 0;
+};
+
+// A way to reopen a saved session: in which copy of the module, and whether the host's stored
+// values go in before the state.
+struct Way
+{
+    const char* name;
+    bool inSecondModule, storedValuesFirst;
+};
+
+// In the order in which the turn in checkAfter takes them. Only the Ardour model can give the
+// stored values first, so the ways that both models have come before those.
+const Way ways[] { { "second-module/state-first", true, false },
+                   { "editor-module/state-first", false, false },
+                   { "second-module/values-first", true, true },
+                   { "editor-module/values-first", false, true } };
+constexpr int numWays = (int) std::size (ways), numStateFirstWays = 2;
+
+// One per host and way, over all kinds.
+struct WayTally
+{
+    // By the kind's number; a check counts once in failedChecks, whatever went wrong in it.
+    std::map<int, int> checks, failedChecks;
+    // What the reopened instance got wrong; `opening`: the session did not reopen at all.
+    int opening = 0, copy = 0, state = 0, render = 0;
+    // Failed checks whose session was saved with a wrong copy, which may be the cause instead of
+    // the way.
+    int afterWrongSave = 0;
 };
 
 // Holds at most two model hosts at a time besides the keepers: `original`, which lives for a
@@ -294,7 +322,7 @@
         std::cout << host << " round " << round + 1 << ": " << failuresThisRound << " failures\n" << std::flush;
     }
 
-    // Prints the table; true when nothing failed.
+    // Prints the table of the kinds and then that of the ways; true when nothing failed.
     bool summary (int rounds, const juce::StringArray& hosts)
     {
         bool passed = true;
@@ -315,6 +343,8 @@
                           << " reopened-wait-ms=" << juce::roundToInt (t.reopenWaitSum / juce::jmax (1, t.rounds)) << "/"
                           << juce::roundToInt (t.reopenWaitMax) << "\n";
             }
+        for (auto& h : hosts)
+            printWays (h);
         return passed;
     }
 
@@ -325,6 +355,35 @@
         if (host == "ardour")
             return std::make_unique<ArdourLikeHost>();
         return std::make_unique<QtractorLikeHost>();
+    }
+
+    // How many of `ways`, from the first on, the host's model can take.
+    static int waysOf (const juce::String& hostName) { return hostName == "ardour" ? numWays : numStateFirstWays; }
+
+    // A line per way of reopening. It has no say in the result, as each failure counted here is in
+    // the kind's tally too.
+    void printWays (const juce::String& hostName)
+    {
+        for (int w = 0; w < waysOf (hostName); ++w)
+        {
+            const auto& t = wayTallies[{ hostName, w }];
+            int checks = 0, failed = 0;
+            juce::StringArray failing;
+            for (auto [kind, count] : t.checks)
+            {
+                checks += count;
+                if (const auto it = t.failedChecks.find (kind); it != t.failedChecks.end())
+                {
+                    failed += it->second;
+                    failing.add (juce::String (kindNames[kind]) + ":" + juce::String (it->second) + "/" + juce::String (count));
+                }
+            }
+            // Fewer kinds than there are: the run was too short for each of them to meet this way.
+            std::cout << "REOPENED host=" << hostName << " way=" << ways[w].name << " kinds=" << (int) t.checks.size() << "/" << numKinds
+                      << " checks=" << checks << " failed=" << failed << " after-wrong-save=" << t.afterWrongSave
+                      << " opening=" << t.opening << " copy=" << t.copy << " state=" << t.state << " render=" << t.render
+                      << " failing=" << (failing.isEmpty() ? juce::String ("none") : failing.joinIntoString (",")) << "\n";
+        }
     }
 
     // A bank program's state, as a scratch instance holds it once the host
@@ -563,22 +622,35 @@
         // a session leads to.
         const auto saved = original->save();
 
-        // In turn in the second copy of the module and in the editor's, and
-        // (Ardour) with the stored values after and before the state.
+        // Each round moves a kind on to the host's next way, so it meets all of them in as many
+        // successive rounds: four for Ardour, two for Qtractor.
+        const auto turn = (round + (int) kind) % waysOf (host);
+        auto& wayTally = wayTallies[{ host, turn }];
+        ++wayTally.checks[(int) kind];
+        if (! checkReopened (kind, saved, ways[turn], wayTally, thenPlayer))
+        {
+            ++wayTally.failedChecks[(int) kind];
+            wayTally.afterWrongSave += wrong.isEmpty() ? 0 : 1;
+        }
+        // Gone before the next step, so that runUntil ticks only the original again.
+        reopened.reset();
+    }
+
+    // The second half of checkAfter: the saved session reopened in the given way and compared.
+    // False when the reopened instance failed; it stays in `reopened` for the caller to drop.
+    bool checkReopened (Kind kind, const SavedSession& saved, const Way& way, WayTally& wayTally, const std::function<void()>& thenPlayer)
+    {
+        auto& tally = tallies[{ host, (int) kind }];
         reopened = makeHost();
-        // Four successive turns cover the combinations: 0 and 1 restore the state first, 2 and 3
-        // the stored values, with the even ones in the second module copy. A kind meets all four
-        // in four successive rounds.
-        const auto turn = round + (int) kind;
         if (auto* ardour = dynamic_cast<ArdourLikeHost*> (reopened.get()))
-            ardour->storedValuesFirst = (turn / 2) % 2 != 0;
+            ardour->storedValuesFirst = way.storedValuesFirst;
         juce::String error;
-        if (! reopened->reopen (turn % 2 == 0 ? reopeningBundle : bundle, saved, error))
-        {
-            fail (kind, "reopening: " + error);
+        if (! reopened->reopen (way.inSecondModule ? reopeningBundle : bundle, saved, error))
+        {
+            failReopened (kind, way, "reopening: " + error);
             ++tally.state;
-            reopened.reset();
-            return;
+            ++wayTally.opening;
+            return false;
         }
         if (thenPlayer != nullptr)
             thenPlayer();
@@ -599,11 +671,13 @@
         const auto reopenWait = juce::Time::getMillisecondCounterHiRes() - start;
         tally.reopenWaitSum += reopenWait;
         tally.reopenWaitMax = juce::jmax (tally.reopenWaitMax, reopenWait);
-        if (! reopenedWrong.isEmpty())
+        bool passed = reopenedWrong.isEmpty();
+        if (! passed)
         {
             ++tally.reopenedCopy;
-            fail (kind, "the host's copy after the reopen: " + juce::String (reopenedWrong.size()) + " values differ, e.g. "
-                            + reopenedWrong.joinIntoString (", ").substring (0, 300));
+            ++wayTally.copy;
+            failReopened (kind, way, "the host's copy after the reopen: " + juce::String (reopenedWrong.size()) + " values differ, e.g. "
+                                         + reopenedWrong.joinIntoString (", ").substring (0, 300));
         }
 
         auto difference = stateDifference (saved.state, reopened->state());
@@ -615,7 +689,9 @@
         if (difference.isNotEmpty())
         {
             ++tally.state;
-            fail (kind, "the reopened state: " + difference);
+            ++wayTally.state;
+            passed = false;
+            failReopened (kind, way, "the reopened state: " + difference);
         }
         size_t first = 0;
         const float largest = largestDifference (take, reopenedTake, first);
@@ -625,12 +701,26 @@
         if (peak < 0.01f || largest != 0.0f)
         {
             ++tally.render;
-            fail (kind, peak < 0.01f ? juce::String ("the original renders silence")
-                                     : "the reopened render differs by up to " + decibelsOfPeak (largest, peak) + " from sample "
-                                           + juce::String ((int) first));
-        }
-        // Gone before the next step, so that runUntil ticks only the original again.
-        reopened.reset();
+            if (peak < 0.01f)
+            {
+                // The original's fault, so it is not counted against the way of reopening.
+                fail (kind, "the original renders silence");
+            }
+            else
+            {
+                ++wayTally.render;
+                passed = false;
+                failReopened (kind, way, "the reopened render differs by up to " + decibelsOfPeak (largest, peak) + " from sample "
+                                             + juce::String ((int) first));
+            }
+        }
+        return passed;
+    }
+
+    // A failure of the reopened instance, with the way it was reopened in front.
+    void failReopened (Kind kind, const Way& way, const juce::String& what)
+    {
+        fail (kind, juce::String ("[") + way.name + "] " + what);
     }
 
     // Prints and counts for the round's line only; the caller raises the tally. Rounds are printed
@@ -645,6 +735,8 @@
     ArdourLikeHost keeperHere, keeperThere;
     std::map<juce::String, juce::String> defaultTexts;
     std::map<std::pair<juce::String, int>, Tally> tallies;
+    // By host and index in `ways`.
+    std::map<std::pair<juce::String, int>, WayTally> wayTallies;
     juce::String host;
     int round = 0, failuresThisRound = 0;
     std::unique_ptr<ModelHost> original, reopened;
